The actor looks tests say that each box of a figure is drawn in its part's material and on its part's bone. What they check is only that the material and bone numbers are in range and that the triangle total is right, so a body with two parts' materials swapped would still pass. We want the triangles of every figure checked against the bones and materials its look asks for. That should also hold when one or both gun bones are missing, and when an enemy is made without naming a figure, which should look like the hero.

The comment in the part test promises twelve triangles a box, each in its part's material and on its part's bone. The assertions below it check much less. They compare the number of triangles with twelve times `look.Parts.size()`, and then ask only that `face.Material` is a valid index into `body.Materials` and that each corner's bone is below `body.Bones.size()`. None of that ties a triangle to the part it comes from.

A small example shows the gap. Take a look with one box on bone 2 in material 1 and another on bone 4 in material 0. If the body writer swapped the two materials, the body would still hold 24 triangles, all with valid material and bone numbers. The present assertions accept that body, although both boxes have the wrong colour. Putting both boxes on bone 2 would pass as well.

This matters because the figures share the hero's bones and differ only in their coloured boxes. A box on the wrong bone would follow the wrong part of the animation, and a box in the wrong material would blur the difference between kinds. The looks themselves are plain data from `LookOf`, so the expected result is easy to derive without repeating any figure's numbers in the test.

I compare counts. `WantedFaces` walks the look and adds twelve triangles for each pair of bone and material, and `DrawnFaces` counts what the body actually holds under the same kind of key. For the example, the wanted map is twelve for bone 2 with material 1 and twelve for bone 4 with material 0. The swapped body gives twelve for bone 2 with material 0 and twelve for bone 4 with material 1, so the comparison fails, and the printed maps show which pairs are off.

The obvious alternative is to walk the triangles in groups of twelve and compare group n with part n. That would be more exact, but it would also fix the order in which the body lists its triangles, and nothing in the test's comment promises such an order. Counting by pair leaves the writer free to reorder. The price is that two parts sharing both bone and material are merged into one count, which is acceptable because exchanging their triangles changes neither the bone nor the material of any of them.

A triangle whose corners sit on different bones needs a defined result. Counting it under its first corner's bone would hide the fault, so `DrawnFaces` files it under `NO_BONE`, which is -1. A look's parts refer to real bones, so I expect no wanted entry with that key, and a mixed triangle makes the maps differ. Once the bone has become -1, a later corner on an ordinary bone cannot turn it back, so the order of the corners does not matter.

The present loop also uses each vertex number as an index into `body.Vertices` before anything has checked it. With a number past the end, the test would read outside the vector instead of failing cleanly. I check that the number is not negative and is below the vertex count before the bone check uses it. `DrawnFaces` uses `at` for the same reason: a bad index there throws, and the framework reports a failed test. The existing range assertions stay, because they point at a single bad triangle more directly than a map comparison does.

The second gap is in the test about parts whose bones are missing. It builds only `Figure::MachineTop`, with both guns and with none, and expects a difference of 24 triangles. That number says two boxes disappear, but not which ones, and the case of a single gun bone is not tried. I keep that comparison and follow it with a pass over every figure, once with no gun bones and once with only `Gun1`. `WantedFaces` takes the body's bone count and skips parts whose bone number is not below it, which works because a look numbers its added bones after the hero's.

For a figure that draws nothing on the added bones, the wanted map is the same in both of those cases, so the pass also shows that its body loses nothing when the guns are absent. The trace text gives the figure and the number of guns, since a bare map mismatch inside two nested loops would be hard to place. The case with both guns needs no repeat there, because the part test already builds its bodies with `GUNS`.

The overload of `EnemyActorWithBones` that takes no figure is declared to give the hero's look. With the counting helpers in place, a short test can hold it to that: the triangles it draws must match what `LookOf(Figure::Hero)` asks for. I compare with the look rather than with the body from the other overload, because a fault shared by both overloads would otherwise cancel out.

Some things stay unchecked on purpose. The counts say nothing about `Min` and `Max`, so a box of the wrong size on the right bone still passes. Checking corners would need certainty about the space in which the body's vertices are stored, and I would have to confirm that in the body writer first. I also compare materials by index, which probably matches how the body takes over the look's list; the part test's own comment speaks of the part's material in the same sense.

The rest is small. The number twelve now matters in several places, so it becomes `TRIANGLES_PER_BOX`, with the same value in the two assertions that already use it. The helpers need `<map>` and `<utility>`. No declaration outside this test has to change, and every new expectation comes either from the comments and checks already here or from the declared meaning of the look and of the overload without a figure.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -15,6 +17,10 @@
 
 constexpr int FIGURE_COUNT = static_cast<int>(Figure::Crate) + 1;
 const std::vector<std::string> GUNS = {"Gun1", "Gun2"};
+// What is left of GUNS when a body lacks both of them or the second.
+const std::vector<std::vector<std::string>> FEWER_GUNS = {{}, {"Gun1"}};
+constexpr size_t TRIANGLES_PER_BOX = 12;
+constexpr int NO_BONE = -1;
 
 std::string NameOf(Figure a_Figure)
 {
@@ -29,6 +35,38 @@
         bones.emplace_back(bone.Name, bone.Parent, bone.Translation.X, bone.Translation.Y, bone.Translation.Z,
                            bone.BoxMin.X, bone.BoxMin.Z, bone.BoxMax.X, bone.BoxMax.Z);
     return std::make_tuple(bones, a_Body.BoxMin.X, a_Body.BoxMin.Z, a_Body.BoxMax.X, a_Body.BoxMax.Z);
+}
+
+// Numbers of triangles by bone and material.
+using FaceCounts = std::map<std::pair<int, int>, size_t>;
+
+// The triangles a look asks for in a body of so many bones; parts on further bones have none.
+FaceCounts WantedFaces(const actorfiles::FigureLook& a_Look, size_t a_BoneCount)
+{
+    FaceCounts faces;
+    for (const actorfiles::FigurePart& part : a_Look.Parts)
+    {
+        if (part.Bone < static_cast<int>(a_BoneCount))
+            faces[{part.Bone, part.Material}] += TRIANGLES_PER_BOX;
+    }
+    return faces;
+}
+
+// The triangles a body holds; one with corners on different bones counts for NO_BONE.
+FaceCounts DrawnFaces(const motionfiles::Body& a_Body)
+{
+    FaceCounts faces;
+    for (const motionfiles::BodyFace& face : a_Body.Levels.at(0))
+    {
+        int bone = a_Body.Vertices.at(static_cast<size_t>(face.Vertex[0])).Bone;
+        for (int16_t vertex : face.Vertex)
+        {
+            if (a_Body.Vertices.at(static_cast<size_t>(vertex)).Bone != bone)
+                bone = NO_BONE;
+        }
+        ++faces[{bone, face.Material}];
+    }
+    return faces;
 }
 
 TEST(ActorLooks, EveryFigureKeepsTheHerosBonesAndBoxes)
@@ -53,15 +91,20 @@
         const motionfiles::Body body = actorfiles::EnemyActorWithBones(figure, GUNS, {}).Body;
         // Twelve triangles a box, each of its part's material, on its part's bone.
         ASSERT_EQ(body.Levels.size(), 1u);
-        ASSERT_EQ(body.Levels[0].size(), 12 * look.Parts.size());
+        ASSERT_EQ(body.Levels[0].size(), TRIANGLES_PER_BOX * look.Parts.size());
         for (const motionfiles::BodyFace& face : body.Levels[0])
         {
             ASSERT_GE(face.Material, 0);
             ASSERT_LT(face.Material, static_cast<int>(body.Materials.size()));
             for (int16_t vertex : face.Vertex)
+            {
+                ASSERT_GE(vertex, 0);
+                ASSERT_LT(vertex, static_cast<int>(body.Vertices.size()));
                 ASSERT_LT(body.Vertices[static_cast<size_t>(vertex)].Bone,
                           static_cast<int>(body.Bones.size()));
+            }
         }
+        EXPECT_EQ(DrawnFaces(body), WantedFaces(look, body.Bones.size()));
     }
 }
 
@@ -71,7 +114,27 @@
     const size_t withGuns =
         actorfiles::EnemyActorWithBones(Figure::MachineTop, GUNS, {}).Body.Levels[0].size();
     const size_t without = actorfiles::EnemyActorWithBones(Figure::MachineTop, {}, {}).Body.Levels[0].size();
-    EXPECT_EQ(withGuns, without + 2 * 12);
+    EXPECT_EQ(withGuns, without + 2 * TRIANGLES_PER_BOX);
+
+    // Whatever the figure, just the parts on the bones it has remain, each as its look says.
+    for (int i = 0; i < FIGURE_COUNT; ++i)
+    {
+        const auto figure = static_cast<Figure>(i);
+        for (const std::vector<std::string>& guns : FEWER_GUNS)
+        {
+            SCOPED_TRACE(NameOf(figure) + ", guns: " + std::to_string(guns.size()));
+            const motionfiles::Body body = actorfiles::EnemyActorWithBones(figure, guns, {}).Body;
+            ASSERT_EQ(body.Levels.size(), 1u);
+            EXPECT_EQ(DrawnFaces(body), WantedFaces(actorfiles::LookOf(figure), body.Bones.size()));
+        }
+    }
+}
+
+TEST(ActorLooks, AnEnemyWithoutAFigureLooksLikeTheHero)
+{
+    const motionfiles::Body body = actorfiles::EnemyActorWithBones(GUNS, {}).Body;
+    ASSERT_EQ(body.Levels.size(), 1u);
+    EXPECT_EQ(DrawnFaces(body), WantedFaces(actorfiles::LookOf(Figure::Hero), body.Bones.size()));
 }
 
 TEST(ActorLooks, EachKindAndTierLooksItsOwn)
